When a window test gives up waiting, it leaves nothing to look at. `WaitForWindow` returns the same `false` whether the program's window never appeared or appeared without finishing its photograph, and `Settled` returns its last read even if the picture never came to rest. On a build machine nobody sees the screen, so the cause has to be guessed.

If the environment variable `FOTO_TEST_SHOTS` names a folder, these failed waits should leave pictures there that an ordinary image viewer can open, with names that tell the cases apart. Results returned to the tests must stay as they are.

`WaitForWindow` has two stages, and both end in the same way for the caller. If the search leaves `FWindow` at 0, `found` is false and the function returns `false`. If the window is found but its client area stays bare or keeps changing, the second `WaitFor` returns `false` and that value is passed straight on. A test that asserts on the result learns that something went wrong, but not which stage failed or what the screen held at that moment.

`Settled` is quieter still. It calls `WaitFor` and ignores the result, so a picture that never rests is returned exactly like one that did. The test then compares that shot with something else and probably fails there, with a message about pixels and no hint that the shot was taken in the middle of a change.

The harness already holds what is needed to explain these failures. `Capture` turns a rectangle of the screen into a `TShot`, and a `TShot` is a width, a height and an array of 0x00RRGGBB values. What is missing is a way to put such a shot on disk. I choose binary PPM, because it is a short text header followed by three bytes per pixel. It needs no image library, and common viewers and converters read it.

The pictures have to be opt-in, since a normal run should not scatter files. An environment variable suits this better than a parameter: a parameter would change the declarations that all the window tests share, and each test would have to pass it along. With `FOTO_TEST_SHOTS` unset or empty, `SaveShot` returns before it touches the file system. `SaveScreen` still reads the screen once in that case, which is harmless because it happens only after a wait has already run out.

I considered saving from `WaitFor` itself, as every wait goes through it. It knows only a `check` function and a limit, though, so it could neither name the failure nor tell which shots matter. A false result from it can also be a legitimate answer, for example when a test checks that something does not happen. `WaitForWindow` and `Settled` know what they were waiting for, so the decision belongs there.

For `WaitForWindow` I save the whole screen rather than the client area. In the first stage there is no window to take coordinates from, and in the second the reason may lie outside the expected rectangle, such as another window on top. The names `no-window` and `not-drawn` separate the two stages. For `Settled` the useful evidence is the pair of reads that still differed, so I keep the read before the last one and save both. Comparing the two files shows which part was moving.

Take a program whose window comes up filled with 0xD4D0C8 and stays that way. Today `bare` remains true, each check returns `false`, and after the limit the caller gets `false` and nothing else. With `FOTO_TEST_SHOTS` set to `/tmp/shots` and a test process numbered 4711, the caller still gets `false`, but `/tmp/shots/not-drawn-4711-1.ppm` now exists if it is the first picture of that process. Each pixel of that window is stored in it as the bytes D4 D0 C8. If `Settled` gives up next in the same process, it writes `unsettled-before-4711-2.ppm` and `unsettled-last-4711-3.ppm`.

The process id in the name keeps test programs that run side by side from overwriting each other, and the counter does the same for several failures within one process. A shot without pixels is skipped, because a file of size 0 by 0 would only confuse a viewer. `Settled` can meet such a shot, since an empty `TShot` does not equal even another empty one and therefore never settles.

Saving must never turn a plain `false` into a different failure. `create_directories` gets an error code that is ignored, and a stream that cannot open its file simply writes nothing. `Capture` throws `std::runtime_error` when the screen cannot be read, so `SaveScreen` catches exactly that and leaves the caller's result alone. An exception thrown inside one of the checks still leaves `WaitForWindow` as it does today, and no picture is written for it. The picture is also taken just after the limit, so it can in principle show a window that finished a moment too late, which is informative in its own way.

A test can pin this down through `Settled`, with a `read` function that returns a 1 by 1 shot whose pixel value grows on every call. With the variable pointing at an empty folder, it should find two files there, each starting with `P6`, a line `1 1` and a line `255`, followed by three bytes. With the variable unset, the same call should return its last read and leave the folder empty. A `read` that returns the same shot every time should write nothing in either case.

@@ -5,7 +5,8 @@
  * TProgramRun copies the program and writes data.ini before starting it. WaitForWindow must then
  * succeed before Geometry, and the client coordinates built on it, refer to the window. Waiting is
  * done by polling through WaitFor, so a condition that never comes true ends in a false or empty
- * result.
+ * result. When FOTO_TEST_SHOTS names a folder, WaitForWindow and Settled also leave pictures there
+ * as PPM files if they give up.
  */
 #include "Harness.h"
 
@@ -127,6 +128,46 @@
   return shot;
 }
 
+namespace {
+
+// Writes the shot as a binary PPM into the folder that FOTO_TEST_SHOTS names, or does nothing
+// without that variable. The picture only helps to explain a failure, so a folder or file that
+// cannot be made is passed over.
+void SaveShot(const std::string& name, const TShot& shot) {
+  const char* folder = std::getenv("FOTO_TEST_SHOTS");
+  if (!folder || !*folder || shot.Pixels.empty()) return;
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  // The process id keeps apart test programs that run side by side, the number the shots of one.
+  static int number = 0;
+  std::string file =
+      name + "-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".ppm";
+  std::string bytes =
+      "P6\n" + std::to_string(shot.Width) + " " + std::to_string(shot.Height) + "\n255\n";
+  bytes.reserve(bytes.size() + shot.Pixels.size() * 3);
+  // 0x00RRGGBB becomes the three bytes RR, GG and BB.
+  for (uint32_t pixel : shot.Pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream out(fs::path(folder) / file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void SaveScreen(const std::string& name) {
+  Display* d = TestDisplay();
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &screen)) return;
+  try {
+    SaveShot(name, Capture(0, 0, screen.width, screen.height));
+  } catch (const std::runtime_error&) {
+    // An unreadable screen must not replace the failure that the caller is about to report.
+  }
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& check, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   // The check comes before the clock, so it runs at least once even with a limit of zero. A slow
@@ -148,15 +189,22 @@
 
 TShot Settled(const std::function<TShot()>& read) {
   TShot last = read();
-  WaitFor([&] {
+  TShot before;
+  bool settled = WaitFor([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     TShot now = read();
     bool same = now == last;
     // Each read is compared with the one just before it, not with the first, so a picture that
     // changes and then rests still counts as settled.
+    before = last;
     last = now;
     return same;
   });
+  // The two reads that still differed show which part kept changing.
+  if (!settled) {
+    SaveShot("unsettled-before", before);
+    SaveShot("unsettled-last", last);
+  }
   return last;
 }
 
@@ -249,10 +297,13 @@
     if (children) XFree(children);
     return FWindow != 0;
   });
-  if (!found) return false;
+  if (!found) {
+    SaveScreen("no-window");
+    return false;
+  }
   // Drawn: the window above the moving band shows the photograph (not a bare background of
   // black or button face) and has stopped changing.
-  return WaitFor([&] {
+  bool drawn = WaitFor([&] {
     TShot first = CaptureClient(0, 0, 785, 470);
     bool bare = true;
     // One pixel of another colour in this 20 by 20 patch is enough to end the loops and count as
@@ -264,6 +315,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return CaptureClient(0, 0, 785, 470) == first;
   });
+  if (!drawn) SaveScreen("not-drawn");
+  return drawn;
 }
 
 bool TProgramRun::Geometry(int& left, int& top, int& width, int& height) const {
